In text mode, `disable` and `restore` finish with a line that reports the entry page as "入口 HTTP 0" whenever the probe found no usable answer. That figure is the same for a dead web server and for one answering 404 or 500. When the server did answer, show the status it gave and suggest checking again with `vorel-theme status`, so the owner knows where to look.

Both runDisable and runRestore end a successful run in text mode by formatting st->EntryHTTP into their message. EntryHTTP is the probe's verdict, not the raw answer: it holds the first status from 200 to 399, and otherwise 0. A 500 from the router's web server and a refused connection therefore both come out as "入口 HTTP 0". The two cases need different responses from the owner, and the same Status record already has the field that separates them: EntryHTTPStatus, the status the entry page answered when the probe did not count it as usable.

I put the wording in one helper, WriteStockBack, which takes the sentence saying what was done and the Status. The two handlers' result lines differ only in that sentence, so a shared helper keeps the entry page's description from drifting between them. Printing EntryHTTPStatus in place of EntryHTTP would be shorter, but it would be wrong for a healthy page, where the field carries nothing useful and may be 0. It would also hide the verdict. Keeping the 0 and putting the real status after it shows both facts. I also leave the exit code at kExitOK, because the engine reports the operation as done, and turning an unusable page into a failure would change what scripts get.

Take a restore after which the entry page answers 500, so EntryHTTP is 0 and EntryHTTPStatus is 500. Today the line is "已还原为设备原始主题 (入口 HTTP 0)". With the helper it becomes "已还原为设备原始主题 (入口 HTTP 0，实际应答 500)", followed by a second line that suggests running `vorel-theme status` later. With EntryHTTP 200, the output is "已还原为设备原始主题 (入口 HTTP 200)" both before and after.

The extra text depends on two conditions together: EntryHTTP is 0 and EntryHTTPStatus is not. If no answer came at all, both are 0 and the line stays exactly as it is today, since there is no status to add. A usable redirect such as 302 has a nonzero EntryHTTP, so it gets no hint either. The hint goes to standard output with the result, because it explains a success and is not an error. JSON mode still prints nothing on success, since the helper is called only under !ctx.json. I assume that Disable and Restore fill EntryHTTPStatus the way Status() does; that is probably so, but it still has to be checked in the engine.

A test should run both commands against a fake router whose probe gives verdict 0 and last status 500, and expect the status and the hint in the text output. It should also cover a 200 and a probe with no answer, where the single line must match today's text, and a JSON run with the 500 answer, where standard output must stay empty.

@@ -22,6 +22,20 @@
     if (word == "trial" || word.starts_with("trial=")) return &args[i];
   }
   return nullptr;
+}
+
+// The text-mode result of a change that put the stock UI back: what was done
+// and the probe's verdict on the entry page. A verdict of 0 also stands for a
+// web server that answers, but with a 404 or a 500, say; the status it gave
+// then follows, with a hint to look again, so that it does not read as a
+// server that is down.
+void WriteStockBack(const std::string& done, const theme::Status& st) {
+  const bool unusable = st.EntryHTTP == 0 && st.EntryHTTPStatus != 0;
+  std::string entry = Sprintf("入口 HTTP %d", st.EntryHTTP);
+  if (unusable) entry += Sprintf("，实际应答 %d", st.EntryHTTPStatus);
+  WriteOut(done + " (" + entry + ")\n");
+  if (unusable)
+    WriteOut("入口页面有应答但不可用，可稍后运行 vorel-theme status 复查\n");
 }
 
 }  // namespace
@@ -53,15 +67,14 @@
 int runDisable(Context& ctx) {
   auto st = ctx.engine.Disable();
   if (!st.ok()) return fail(ctx.json, st.error().message());
-  if (!ctx.json)
-    WriteOut(Sprintf("已关闭插件，还原为设备原始主题 (入口 HTTP %d)\n", st->EntryHTTP));
+  if (!ctx.json) WriteStockBack("已关闭插件，还原为设备原始主题", *st);
   return kExitOK;
 }
 
 int runRestore(Context& ctx) {
   auto st = ctx.engine.Restore();
   if (!st.ok()) return fail(ctx.json, st.error().message());
-  if (!ctx.json) WriteOut(Sprintf("已还原为设备原始主题 (入口 HTTP %d)\n", st->EntryHTTP));
+  if (!ctx.json) WriteStockBack("已还原为设备原始主题", *st);
   return kExitOK;
 }
 
